The tests of MapAnswer check the status text when the mapping software gives no answer, and when the run is deleted meanwhile. They do not notice whether the `ended` and `gone` signals are sent in those cases. A form that relies on either signal could stop being told without any test failing. The tests should check that each signal comes in its own case, in the right order relative to its status text, and not in the other's. They should also check that an answer stopped while still waiting for the done file neither reports an end nor marks the run for regeneration.

The helper `waiting` connects `status`, `reload` and `lists` to the recorder before it calls `start`. MapAnswer also declares `ended` and `gone`, and nothing connects those two here. If either were never sent, or were sent in the wrong situation, `events` would look exactly the same. The two outcomes that these signals stand for are already exercised by `IsNotWaitedForWithoutEnd`, so the scenarios exist and only the observation is missing.

In the first half of that test the done file names 102-AM while the answer waits for 101-AM. The present check looks at `events.back()` and requires a text that starts with "The mapping software has ended without an". An implementation that shows this text but forgets `ended` passes. With the signal recorded, the last two events become "<ended>" followed by that text, and I compare the last but one event with "<ended>". The declaration of `ended` says that a status will say so, which puts the signal before the text. The existing check on the last event therefore stays as it is.

The deleted run works the other way round. The declaration of `gone` says that a status has said so and that nothing else follows, so the signal comes after "The run was deleted while it was with the mapping software." Today that text is the last recorded event. Once `gone` is recorded the last event is "<gone>", so the existing comparison has to move to the position before it. The text is still compared in full, and its place in the sequence is now fixed as well. A short further wait before these checks covers the promise that nothing else follows.

Both halves share one answer and one `events` vector, so I clear the vector before the second `start`. Otherwise the "<ended>" of the first half would still be there when I check that a deleted run is not reported as ended. The first half gets the mirror check, that "<gone>" is absent. Indexing the last but one element is only safe with at least two events, so an `ASSERT_GE` on the size stands before each such access and gives a clean failure instead of undefined behaviour.

I considered a separate flag or counter for each signal in this fixture, but flags lose the order, and order is the part of the contract that matters to a form showing the status. The recorder already turns signals without arguments into text through `keep`, so two more connections are enough. The tests that compare the complete sequence or the number of events should be unaffected, because neither signal belongs to an answer that arrives for a run that still exists; in fact they become stricter, since a stray `ended` or `gone` would now show up there.

Stopping deserves a case of its own. The declaration of `stop` promises that nothing more is signalled, and giving up is what would otherwise happen to an answer that waits on another run's done file. The new test starts in that state, stops at once, clears the events and waits 400 ms. At the speed of this fixture that is 80 forms' seconds, longer than the minute after which a missing answer is given up. It then expects no events. It also sets REGENERATE to 0 beforehand and expects "False" afterwards, because a silent give-up that still marked the run would be just as wrong.

The round trip with a real child program needs less. In the test where the map dies in the middle, the status text is compared, but the signal is not. There I use a `QSignalSpy` on `answer`, because the order is already covered by the other fixture and only the count is of interest. It is created before the map starts and must hold exactly one signal after `waitForAnswer`. The spy also disconnects itself when the test body ends, which a lambda capturing a local variable would not do on its own.

`QSignalSpy` belongs to the same Qt Test module as `QTest`, so it needs one more include and no new library. What remains an assumption is that MapAnswer sends both signals synchronously together with their status texts. The declarations suggest this, and the present checks on the last event right after `isWaiting()` turns false probably depend on the same behaviour.

@@ -8,6 +8,7 @@
  */
 #include "runedit/map/mapanswer.h"
 
+#include <QSignalSpy>
 #include <QTest>
 
 #include "fakemap.h"
@@ -48,6 +49,8 @@
                          [this](const QString& text) { note(text.toStdString()); });
         QObject::connect(answer.get(), &MapAnswer::reload, keep("<reload>"));
         QObject::connect(answer.get(), &MapAnswer::lists, keep("<lists>"));
+        QObject::connect(answer.get(), &MapAnswer::ended, keep("<ended>"));
+        QObject::connect(answer.get(), &MapAnswer::gone, keep("<gone>"));
         // Started only after every signal is connected, so the first waiting status is already
         // recorded.
         answer->start("101-AM");
@@ -156,15 +159,42 @@
     const auto answer = waiting(MapScreen::Run);
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answer->isWaiting(); }));
     EXPECT_THAT(events.back(), testing::StartsWith("The mapping software has ended without an"));
+    // The signal comes before the status that explains it, so that text is what stays to be read.
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[events.size() - 2], "<ended>");
+    EXPECT_THAT(events, testing::Not(testing::Contains("<gone>")));
     EXPECT_EQ(storedRun("REGENERATE"), "True");
 
     // A run missing from the RUN table when the answer comes is reported as deleted rather than
     // being saved.
     write("RunDone.txt", "101-AM\n");
     sql("DELETE FROM RUN WHERE RUN = '101-AM'");
+    events.clear();
     answer->start("101-AM");
     ASSERT_TRUE(QTest::qWaitFor([&] { return !answer->isWaiting(); }));
-    EXPECT_EQ(events.back(), "The run was deleted while it was with the mapping software.");
+    // Here the status comes first, and nothing follows the signal in ten more forms' seconds.
+    QTest::qWait(50);
+    ASSERT_GE(events.size(), 2U);
+    EXPECT_EQ(events[events.size() - 2],
+              "The run was deleted while it was with the mapping software.");
+    EXPECT_EQ(events.back(), "<gone>");
+    EXPECT_THAT(events, testing::Not(testing::Contains("<ended>")));
+}
+
+// An answer that is stopped while it still waits for the done file does not give up later on: it
+// signals no end and leaves the run unmarked.
+TEST_F(MapAnswerTest, DoesNotEndOnceItIsStopped) {
+    sql("UPDATE RUN SET REGENERATE = 0 WHERE RUN = '101-AM'");
+    write("RunDone.txt", "102-AM\n");
+    const auto answer = waiting(MapScreen::Run);
+    EXPECT_TRUE(answer->isWaiting());
+    answer->stop();
+    EXPECT_FALSE(answer->isWaiting());
+    events.clear();
+    // 400 ms are 80 forms' seconds, longer than the minute after which an answer is given up.
+    QTest::qWait(400);
+    EXPECT_THAT(events, IsEmpty());
+    EXPECT_EQ(storedRun("REGENERATE"), "False");
 }
 
 /// The real map side on a real bus of its own, with the waiting of the forms sped up.
@@ -348,12 +378,15 @@
 }
 
 TEST_F(RoundTrip, AMapThatDiesInTheMiddleIsToldAndTheRunCanGoAgain) {
+    const QSignalSpy ended(&answer, &MapAnswer::ended);
     {
         const auto program = map({"--work", "0.1", "--play", "die"});
         ASSERT_EQ(mapIt(), "");
         waitForAnswer();
     }
     EXPECT_FALSE(reloaded || answer.isWaiting());
+    // The form is told of the end once, besides the status below.
+    EXPECT_EQ(ended.count(), 1);
     EXPECT_EQ(file("log.txt"), "");
     EXPECT_EQ(status, "The mapping software has ended without an answer. Go to the map again.");
     // The map died while holding its files, which are then left but can be deleted.
